When sheet_link fills the thin prism between two matching sheet faces, a side that has no diagonal yet always gets the same one, picked by the position of the corners in the case and not by geometry. If the two sheets are shifted sideways against each other, this can put in the longer diagonal and stretch the tetrahedra for no gain. Let the free sides take the diagonals that give clearly shorter edges, without ever creating a pattern that needs an extra node. Prisms whose diagonals are all given, and well-aligned sheets, should keep today's tetrahedra, and the number of closings expected per prism should stay the same.

sheet_link describes the prism by three hexadecimal digits in flags, one for each of its sides. A digit of 1 or 2 says which diagonal of that side already exists, and 0 says that the side is free. For the patterns it handles other than 0x111 and 0x222, the switch then picks three simple_taco calls. The comment on the first case admits that 0x100 and 0x110 borrow the tetrahedra of 0x112, and the other three groups do the same thing: 0x120 goes with 0x121, 0x200 and 0x210 go with 0x212, and 0x220 goes with 0x221.

For 0x110 and 0x220 this is forced. The only other value for the free side would give 0x111 or 0x222, and the comment at 0x111 says that no three tetrahedra fill that prism. For 0x100, 0x200, 0x120 and 0x210 there is a real choice, and the present code never looks at it. Which diagonal goes in depends only on which corner happens to be called f.

Length is the right measure here. If the upper face is a translated copy of the lower one, each of the three tetrahedra has a third of the prism's volume whichever diagonals are used, so shorter edges directly mean a better shape. The sheets are not always exact copies, but the faces that get paired are close to it.

Take f = (0, 0, 0), g = (1, 0, 0), h = (0, 1, 0), with the upper corners shifted by (0.03, 0.02, 0.09), and suppose that only h-ug exists, so flags is 0x100. Today the case for 0x112 runs and puts in f-uh with length 1.024 and f-ug with length 1.034. The alternatives h-uf and g-uf measure 0.985 and 0.974. The summed length of the three diagonals is 3.483 for 0x112, 3.384 for 0x121 and 3.443 for 0x122, so the new code takes 0x121.

With the same corners and flags equal to 0x210, the sides g-h and h-f are given and only f-g is free. The present code uses 0x212 with a sum of 3.469. The new code compares this with 0x211, whose sum is 3.409, and takes 0x211, which means g-uf instead of f-ug.

If the upper face lies exactly over the lower one, the two diagonals of a side are equally long, and rounding must not decide between them. I therefore list today's pattern first for each value of flags and let another one win only if its sum is below 0.99 times the best so far. In the example without the sideways shift, the three sums for 0x100 are all 3.425, so 0x112 stays. A gain of less than one percent is not worth a different mesh.

The candidates go into a small table keyed by flags. Since 0x111 and 0x222 appear there only for prisms whose three diagonals already have that pattern, the choice cannot create a prism that needs a split. A pattern missing from the table gives 0, which falls to the default case, so the corners are turned as they are now. This also leaves the complete patterns 0x122 and 0x211 on their present route through turning.

Choosing the pattern is not enough, because the order of the closings matters. A taco can be closed only when both of its faces are on the front. The present order for 0x121 starts with simple_taco(g, h, f, uf), which needs the face h-f-uf. That face does not exist when flags is 0x100, because the side h-f is still open. The order for 0x221 has the same problem with 0x200.

For those two situations I start from the upper face. Turning the prism upside down makes uf, uh, ug the lower face and f, h, g the corners over it, and this maps 0x112 to 0x121 and 0x212 to 0x221. Applying that renaming to the existing closings gives orders that use only the side g-h and the two sheet faces, with the corner order that simple_taco already receives today. When the side h-f is given, the old order stays.

The patterns 0x122 and 0x211 are new as fills. In both, one tetrahedron stands on the lower face and one on the upper face, each using one triangle of the side g-h. The third lies between them and closes across the diagonal of g-h, joining f to uf, just as the last closing of 0x112 does. If the side h-f is already closed, the new faces coincide with the existing ones there, which the present closings for 0x110 also rely on.

The present code adds three simple_taco calls in one expression, and C++ does not fix the order in which those operands are evaluated. The last closing always needs a face made by an earlier one, so I run them as separate statements in a small lambda. Compilers probably evaluate the sum from left to right already, so I expect no visible difference from this part.

An alternative would be to compare only the two diagonals of each free side. With both other sides free, that can prefer 1 for each of them next to a given 1, which is 0x111, and a repair rule would be needed. Comparing whole patterns avoids that. Testing tetrahedron volumes instead would tell the options apart poorly, since the volumes are equal for a shifted copy.

The count returned is still three for a successful fill by three closings, and the failure message still prints flags, the diagonals that were found. sheet_links runs before growth only when the problem selects sheet links, and its result is compared in tests, so the count matters. In a larger sheet the chosen diagonal becomes a given one for the neighbouring prism, so on shifted sheets the number of prisms that need a split may change. That still has to be checked against the existing cases.

A test should build one prism with only h-ug present and the shift above, and expect three tetrahedra with the edges h-uf and g-uf. The same prism without the sideways shift should give f-uh and f-ug as today. I would add 0x200 with the shift, which should choose 0x221, and 0x210, which should choose 0x211. Another case should have all three diagonals given and confirm that the tetrahedra do not change. In each case the volumes should be positive and sum to that of the prism.

@@ -17,10 +17,73 @@
 // Finds pairs of faces on opposite sides of an internal sheet, one carrying sheet_id1 and the
 // other sheet_id2, and fills the prism between each pair with tetrahedra. sheet_links searches for
 // the pairs by geometry and passes each to sheet_link, which reads from the vertex rings which
-// diagonals exist and picks a matching set of simple_taco calls. These calls change the front, so
-// the search repeats until a pass adds nothing. Planes, rings and tacos must be current before the
-// search starts.
+// diagonals exist, chooses the missing ones by length and picks a matching set of simple_taco
+// calls. These calls change the front, so the search repeats until a pass adds nothing. Planes,
+// rings and tacos must be current before the search starts.
 const auto &rot = basisfun::tri_rotation;
+
+// The arguments of one simple_taco call.
+struct taco {
+    int32_t W, X, Y, Z;
+};
+
+// The sets of diagonals that may fill a prism, by the diagonals it has already. Both are written
+// with one digit per side, as sheet_link does; a zero digit of flags is a free side. The first
+// fill is the one to keep when no other is clearly shorter. 0x111 and 0x222 stand only for
+// themselves: three tetrahedra cannot fill them, so no free side may lead there.
+struct fill_choice {
+    int32_t flags;
+    int32_t count;
+    int32_t fills[3];
+};
+
+constexpr fill_choice fill_choices[] = {
+    {0x100, 3, {0x112, 0x121, 0x122}},
+    {0x110, 1, {0x112}},
+    {0x112, 1, {0x112}},
+    {0x120, 2, {0x121, 0x122}},
+    {0x121, 1, {0x121}},
+    {0x200, 3, {0x212, 0x221, 0x211}},
+    {0x210, 2, {0x212, 0x211}},
+    {0x212, 1, {0x212}},
+    {0x220, 1, {0x221}},
+    {0x221, 1, {0x221}},
+    {0x111, 1, {0x111}},
+    {0x222, 1, {0x222}},
+};
+
+// Another fill must be shorter than this share of the best one so far. Between sheets that lie
+// straight over each other the lengths are equal, and rounding must not decide.
+constexpr double clearly_shorter = 0.99;
+
+// The summed length of the three diagonals of a fill; length[side][digit - 1] is one diagonal,
+// the sides in the order of the digits.
+double fill_length(int32_t fill, const double (&length)[3][2]) {
+    double total = 0;
+    for (int32_t side = 0; side < 3; ++side) {
+        const int32_t digit = (fill >> (8 - 4 * side)) & 0xf;
+        total += length[side][digit - 1];
+    }
+    return total;
+}
+
+// The fill for a prism with the diagonals of flags, or 0 when its corners must be turned first.
+int32_t choose_fill(int32_t flags, const double (&length)[3][2]) {
+    for (const fill_choice &choice : fill_choices) {
+        if (choice.flags != flags) continue;
+        int32_t best = choice.fills[0];
+        double least = fill_length(best, length);
+        for (int32_t i = 1; i < choice.count; ++i) {
+            const double total = fill_length(choice.fills[i], length);
+            if (total < clearly_shorter * least) {
+                best = choice.fills[i];
+                least = total;
+            }
+        }
+        return best;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -120,6 +183,7 @@
 }
 
 // Fills the prism between corner j of face s and corner p of face N, which must face each other.
+// Sides without a diagonal get theirs by length, see choose_fill.
 // Returns the number of successful closings, or 0 if no diagonal exists or the needed split fails.
 int32_t nodefront3::sheet_link(int32_t s, int32_t j, int32_t N, int32_t p) {
     traced trace("nodefront3::sheet_link");
@@ -132,6 +196,17 @@
     // The links between the two sheets' matching corners must be there already.
     if (!rings[ug].find(g)) sheet_pause("MISSING 2-2 LINK");
     if (!rings[uh].find(h)) sheet_pause("MISSING 3-3 LINK");
+    const auto span = [this](int32_t a, int32_t b) {
+        return front->POS[a].distance(front->POS[b]);
+    };
+    // Closes three tacos strictly in the order given: a later one needs faces that an earlier
+    // one makes.
+    const auto close_three = [this](const taco &first, const taco &second, const taco &third) {
+        int32_t closed = simple_taco(first.W, first.X, first.Y, first.Z);
+        closed += simple_taco(second.W, second.X, second.Y, second.Z);
+        closed += simple_taco(third.W, third.X, third.Y, third.Z);
+        return closed;
+    };
     // Which diagonals already link the two faces.
     int32_t flags = 0;
     if (rings[h].find(ug))
@@ -150,30 +225,42 @@
     // one turn, and 0x001 needs two to become 0x100.
     for (int32_t turn = 0; turn <= 3; ++turn) {
         int32_t count = -1, expected = 3;
-        switch (flags) {
-        // A zero digit leaves that side free. These three tetrahedra use the diagonals of 0x112,
-        // so they also suit 0x100 and 0x110.
-        case 0x100:
-        case 0x110:
+        // Both diagonals of each side, in the order of the digits of flags.
+        const double length[3][2] = {{span(h, ug), span(g, uh)},
+                                     {span(f, uh), span(h, uf)},
+                                     {span(g, uf), span(f, ug)}};
+        // A zero digit of flags leaves that side free; fill has a diagonal for every side. The
+        // side g-h is the one that always has its two faces, so where the side h-f may be free
+        // the closings start from g-h and the two sheet faces.
+        const int32_t fill = choose_fill(flags, length);
+        switch (fill) {
+        case 0x122:
+            // One tetrahedron on each sheet face, then the one between them.
+            count = close_three({f, g, h, ug}, {uf, uh, ug, h}, {f, ug, h, uf});
+            break;
         case 0x112:
-            count =
-                simple_taco(f, g, h, ug) + simple_taco(f, ug, h, uh) + simple_taco(f, ug, uh, uf);
-            break;
-        case 0x120:
+            count = close_three({f, g, h, ug}, {f, ug, h, uh}, {f, ug, uh, uf});
+            break;
         case 0x121:
-            count =
-                simple_taco(g, h, f, uf) + simple_taco(uf, g, h, ug) + simple_taco(uf, ug, h, uh);
-            break;
-        case 0x200:
-        case 0x210:
+            // With h-f free this is 0x112 seen from the other sheet.
+            if (flags == 0x100)
+                count = close_three({uf, uh, ug, h}, {uf, h, ug, g}, {uf, h, g, f});
+            else
+                count = close_three({g, h, f, uf}, {uf, g, h, ug}, {uf, ug, h, uh});
+            break;
+        case 0x211:
+            // The mirror case of 0x122.
+            count = close_three({f, g, h, uh}, {uf, uh, ug, g}, {f, g, uh, uf});
+            break;
         case 0x212:
-            count =
-                simple_taco(f, g, h, uh) + simple_taco(f, g, uh, ug) + simple_taco(f, ug, uh, uf);
-            break;
-        case 0x220:
+            count = close_three({f, g, h, uh}, {f, g, uh, ug}, {f, ug, uh, uf});
+            break;
         case 0x221:
-            count =
-                simple_taco(g, h, f, uf) + simple_taco(g, h, uf, uh) + simple_taco(g, uh, uf, ug);
+            // With h-f free this is 0x212 seen from the other sheet.
+            if (flags == 0x200)
+                count = close_three({uf, uh, ug, g}, {uf, uh, g, h}, {uf, h, g, f});
+            else
+                count = close_three({g, h, f, uf}, {g, h, uf, uh}, {g, uh, uf, ug});
             break;
         case 0x111:
             // The three diagonals turn one way about the prism: no three tetrahedra fill it, a
